The tests for reading date and time text replace only a few digits, mostly with the letter x, and try only a few wrong lengths. They would miss a reader that accepts a sign or a blank in a digit position, or one that looks past the end of its text. After a refused time stamp, only the day and the second are compared. Please cover each digit position and the lengths up to one byte too long for dates, times and time stamps. Also pin which separators the validator refuses and the readers ignore, and check that a refused stamp leaves every calendar field alone.

The functions under test read fixed-width text: a date has 10 bytes, a time has 8 or 12, and a time stamp has 19. Their contract is stated by offset and length. Every digit position must hold a decimal digit, the validator insists on particular separators, and the two readers do not examine separators at all. The tests should therefore be organised by offset and length too, but at present they are a handful of literals.

The literals are reasonable but sparse. Near the end of the time validation there are "12:34:56,789", "12:34:56.78x" and "12:34:56.7", which are one wrong point, one bad digit and one wrong length. The refusals for the file time reader include "12:3x:56", and those for the stamp parser include "23:0x:09". The bad byte in these digit positions is the letter x, which is the easiest non-digit to catch.

The bytes that slip through in practice are different ones. Number readers in the C library skip leading blanks and accept a sign, so a field such as "+2" can become 2. A hand-written range check that is off by one lets through '/' or ':', the ASCII neighbours of '0' and '9'. Those two bytes also occur in these texts as separators, so they are the most likely to turn up in the wrong place. I want each digit offset tried with '/', ':', a blank, '+', '-' and 'x'.

Take the date "2012/+2/29". The refusals beside the place where I extend the date test are "2013/04/00", "2013.04.01" and "2013/4/1", and none of them says anything about a sign. A validator that took "+2" as February would satisfy all three. With the new loop, offset 5 is replaced by '+', the call must return false, and the failure message prints the changed text. For the date alone that makes 8 offsets times 6 bytes, or 48 refusals.

Writing those out as literals would be unreadable, and a gap in such a list would be hard to spot. I prefer small offset tables and a helper, WithByte, that copies a text and replaces one byte. The date table has 8 offsets, the time table 9 and the stamp table 14, so they can be compared with the layouts by eye. I considered parameterised tests, but they would split each subject over several declarations, whereas plain loops stay next to the literal checks they extend.

A loop of refusals proves little if the starting text is itself refused. For the date I start from "2012/02/29", which the test already accepts. For the time, the length loop requires the whole 12-byte text to pass. In the reader's refusal test I first assert that the unchanged pair is read, storing the result in a separate variable so that the sentinel in ft is not touched. The parser test also asserts that its own stamp is read, but after the refusals and into t itself.

Lengths deserve the same treatment. The reader's contract says that a time of 9 to 11 bytes is refused because its millisecond digits would lie past its end. I cut the lengths from one longer text with string_view::substr, so the bytes after the end of the view really exist and look like plausible digits. If the code ignored the view's size at 11 bytes, it would find a valid digit at offset 11 and succeed, and the check would catch it. A separate short literal would have a terminating zero there, which could hide the mistake behind a digit check.

The length loops go one byte beyond the longest valid form: 11 for a date, 13 for a time and 20 for a stamp. For the validator I start at 1, because an empty half is allowed when the third argument is true, and I compare the result with whether the length is a valid one. For the two readers I start at 0 and skip the valid lengths, since a successful call would overwrite the value whose survival I want to check.

Separators need care, because the functions differ on purpose. The validator takes '-', '/' or ':' in a date, and the comment at the head of the date test speaks only of the first two, so I add a check that "2012:02:29" passes. A point, a blank, a digit or 'T' at offset 4 or 7 must be refused. In a time, offsets 2 and 5 need ':' and offset 8 needs '.', and I try bytes that are wrong at all three.

The file time reader does not examine those bytes. Under the nine-hour zone, "2013.02T03" with "12-34/56,789" must therefore give 03:34:56.789 UTC on the same day. I follow it with "2013002003" and "12034056", where the separators are digits, and expect the same second with 0 milliseconds. Since the expected value alternates between 0 and 789 milliseconds, a call that succeeded without writing its output would fail the comparison. Pinning this keeps someone from tightening the reader without noticing that its contract changes.

The parser's check after a refusal has a subtler weakness. It compares only day and second with the copy taken beforehand, and the stamps it refuses nearby, such as "2012/02/29 24:05:09", carry the same day 29 and second 9 as that copy. Suppose the parser stored the year, month and day first and rejected hour 24 afterwards. The day would still be 29, the second would still be 9, and both comparisons would pass although the output had been written.

So I run the new refusals on a stamp whose fields differ from the copy: "2013/11/30 10:41:52" against 2012/02/29 23:05:09. The year, month, day, hour, minute, second and weekday all differ, and the milliseconds are 0 in both. If any part of a refused stamp reached the output, at least one comparison would show it. CalendarTime declares no equality operator and I cannot add one to its header from here, so a helper compares the eight fields one by one. It includes day and second, so the two existing comparisons are kept in a stronger form.

That stamp also gives the parser a second weekday. 30 November 2013 is a Saturday, which is 6 when Sunday is 0, so I expect the complete value, weekday included. I then parse "2013-11-30T10.41.52" and expect the same fields, because separators are not examined in a stamp either.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the three functions. The only new includes are cstddef for std::size_t and string_view for the cut texts. The existing literal checks stay, since they name cases a person can read at a glance, and the loops supply the coverage by position and length around them.

@@ -8,9 +8,11 @@
  */
 #include "fileops/date_time_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
   FileTime ft = 0;
   EXPECT_TRUE(UtcToFileTime(CalendarTime{year, month, day, hour, minute, second, millisecond}, &ft));
   return ft;
+}
+
+// Digit offsets of the texts the library reads: "YYYY/MM/DD", "hh:mm:ss.SSS" and the time stamp
+// "YYYY/MM/DD hh:mm:ss".
+constexpr std::size_t kDateDigits[] = {0, 1, 2, 3, 5, 6, 8, 9};
+constexpr std::size_t kTimeDigits[] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
+constexpr std::size_t kStampDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+// Bytes that no digit offset may hold. '/' and ':' are the ASCII neighbours of '0' and '9'; a blank
+// or a sign is what the number readers of the C library would let through.
+constexpr std::string_view kNonDigits = "/: +-x";
+
+// Separator offsets, and bytes that validate_date_time refuses at each of them.
+constexpr std::size_t kDateSeparators[] = {4, 7};
+constexpr std::string_view kWrongDateSeparators = ". 0T";
+constexpr std::size_t kTimeSeparators[] = {2, 5, 8};
+constexpr std::string_view kWrongTimeSeparators = "-/ 0,";
+
+// A copy of `text` with the byte at `offset` replaced.
+std::string WithByte(std::string_view text, std::size_t offset, char byte) {
+  std::string changed(text);
+  changed[offset] = byte;
+  return changed;
+}
+
+void ExpectSameFields(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
 }
 
 TEST(DateTimeTextTest, ValidatesDates) {
@@ -74,6 +109,26 @@
   EXPECT_FALSE(validate_date_time("2013/04/00", "", true));
   EXPECT_FALSE(validate_date_time("2013.04.01", "", true));
   EXPECT_FALSE(validate_date_time("2013/4/1", "", true));
+  // ':' is accepted as a separator too.
+  EXPECT_TRUE(validate_date_time("2012:02:29", "", true));
+  // 2012/02/29 itself passes, so each refusal here is due to the one byte that was replaced.
+  for (const std::size_t offset : kDateDigits) {
+    for (const char byte : kNonDigits) {
+      const std::string date = WithByte("2012/02/29", offset, byte);
+      EXPECT_FALSE(validate_date_time(date, "", true)) << date;
+    }
+  }
+  for (const std::size_t offset : kDateSeparators) {
+    for (const char byte : kWrongDateSeparators) {
+      const std::string date = WithByte("2012/02/29", offset, byte);
+      EXPECT_FALSE(validate_date_time(date, "", true)) << date;
+    }
+  }
+  const std::string_view long_date = "2012/02/291";
+  for (std::size_t length = 1; length <= long_date.size(); ++length) {
+    const std::string_view date = long_date.substr(0, length);
+    EXPECT_EQ(validate_date_time(date, "", true), length == 10) << date;
+  }
 }
 
 TEST(DateTimeTextTest, ValidatesTimes) {
@@ -89,6 +144,24 @@
   EXPECT_FALSE(validate_date_time("", "12:34:56,789", true));
   EXPECT_FALSE(validate_date_time("", "12:34:56.78x", true));
   EXPECT_FALSE(validate_date_time("", "12:34:56.7", true));
+  for (const std::size_t offset : kTimeDigits) {
+    for (const char byte : kNonDigits) {
+      const std::string time = WithByte("12:34:56.789", offset, byte);
+      EXPECT_FALSE(validate_date_time("", time, true)) << time;
+    }
+  }
+  for (const std::size_t offset : kTimeSeparators) {
+    for (const char byte : kWrongTimeSeparators) {
+      const std::string time = WithByte("12:34:56.789", offset, byte);
+      EXPECT_FALSE(validate_date_time("", time, true)) << time;
+    }
+  }
+  // Only the lengths without a fraction and with a whole one pass.
+  const std::string_view long_time = "12:34:56.7890";
+  for (std::size_t length = 1; length <= long_time.size(); ++length) {
+    const std::string_view time = long_time.substr(0, length);
+    EXPECT_EQ(validate_date_time("", time, true), length == 8 || length == 12) << time;
+  }
 }
 
 TEST(DateTimeTextTest, EmptyValuesPassOnlyWhenAllowed) {
@@ -112,6 +185,12 @@
   ASSERT_TRUE(local_text_to_file_time("2013/02/03", "12:34:56.789", &ft));
   EXPECT_EQ(ft, Utc(2013, 2, 3, 3, 34, 56, 789));
   ASSERT_TRUE(local_text_to_file_time("2013-02-03", "12:34:56", &ft));
+  EXPECT_EQ(ft, Utc(2013, 2, 3, 3, 34, 56, 0));
+  // Unlike validate_date_time, the reader does not examine the separators or the point: any byte
+  // may stand there, even a digit.
+  ASSERT_TRUE(local_text_to_file_time("2013.02T03", "12-34/56,789", &ft));
+  EXPECT_EQ(ft, Utc(2013, 2, 3, 3, 34, 56, 789));
+  ASSERT_TRUE(local_text_to_file_time("2013002003", "12034056", &ft));
   EXPECT_EQ(ft, Utc(2013, 2, 3, 3, 34, 56, 0));
   // Local midnight is the previous day in UTC.
   ASSERT_TRUE(local_text_to_file_time("2000/03/01", "00:00:00", &ft));
@@ -133,6 +212,32 @@
   EXPECT_FALSE(local_text_to_file_time("2013/02/03", "12:3x:56", &ft));
   EXPECT_FALSE(local_text_to_file_time("2013/02/30", "12:34:56", &ft));
   EXPECT_FALSE(local_text_to_file_time("2013/02/03", "24:00:00", &ft));
+  // The unchanged pair is read, so each refusal here is due to one replaced byte or to a length.
+  const std::string_view good_date = "2013/02/03";
+  const std::string_view good_time = "12:34:56.789";
+  FileTime accepted = 0;
+  ASSERT_TRUE(local_text_to_file_time(good_date, good_time, &accepted));
+  for (const char byte : kNonDigits) {
+    for (const std::size_t offset : kDateDigits) {
+      const std::string date = WithByte(good_date, offset, byte);
+      EXPECT_FALSE(local_text_to_file_time(date, good_time, &ft)) << date;
+    }
+    for (const std::size_t offset : kTimeDigits) {
+      const std::string time = WithByte(good_time, offset, byte);
+      EXPECT_FALSE(local_text_to_file_time(good_date, time, &ft)) << time;
+    }
+  }
+  // The shorter texts are cut from longer ones, so plausible digits do lie past their end.
+  const std::string_view long_date = "2013/02/031";
+  for (std::size_t length = 0; length <= long_date.size(); ++length) {
+    if (length == 10) continue;
+    EXPECT_FALSE(local_text_to_file_time(long_date.substr(0, length), good_time, &ft)) << length;
+  }
+  const std::string_view long_time = "12:34:56.7890";
+  for (std::size_t length = 0; length <= long_time.size(); ++length) {
+    if (length == 8 || length == 12) continue;
+    EXPECT_FALSE(local_text_to_file_time(good_date, long_time.substr(0, length), &ft)) << length;
+  }
   EXPECT_EQ(ft, 12345u);
 }
 
@@ -156,8 +261,29 @@
   EXPECT_FALSE(parse_time_stamp("2012/02/29 24:05:09", &t));
   EXPECT_FALSE(parse_time_stamp("2012/02/29 23:05:09 ", &t));
   EXPECT_FALSE(parse_time_stamp("2012/02/29 23:0x:09", &t));
-  EXPECT_EQ(t.day, before.day);
-  EXPECT_EQ(t.second, before.second);
+  // `before` holds 2012/02/29 23:05:09. Every field of this stamp but the millisecond differs from
+  // it, so a refused text that was stored in part would show.
+  const std::string_view stamp = "2013/11/30 10:41:52";
+  for (const std::size_t offset : kStampDigits) {
+    for (const char byte : kNonDigits) {
+      const std::string changed = WithByte(stamp, offset, byte);
+      EXPECT_FALSE(parse_time_stamp(changed, &t)) << changed;
+    }
+  }
+  const std::string_view long_stamp = "2013/11/30 10:41:520";
+  for (std::size_t length = 0; length <= long_stamp.size(); ++length) {
+    if (length == stamp.size()) continue;
+    EXPECT_FALSE(parse_time_stamp(long_stamp.substr(0, length), &t)) << length;
+  }
+  ExpectSameFields(t, before);
+
+  // The stamp itself is read, and so is the same moment with other separators.
+  const CalendarTime expected{2013, 11, 30, 10, 41, 52, 0, 6};  // a Saturday
+  ASSERT_TRUE(parse_time_stamp(stamp, &t));
+  ExpectSameFields(t, expected);
+  CalendarTime other;
+  ASSERT_TRUE(parse_time_stamp("2013-11-30T10.41.52", &other));
+  ExpectSameFields(other, expected);
 }
 
 TEST(DateTimeTextTest, FormatsFileTimesInLocalTime) {
